With `DrawingConfiguration` 2 the tooth contact view should show where each gear's usable flank begins and ends, as the arcs dFa and dNf. For a pair with a ring gear, the ring's two arcs are missing. For external pairs their labels are always put at the same place on the arc, so dNf1 can be printed over db1. Please draw the ring's dFa2 and dNf2 like its other circles, and keep the dFa and dNf labels clear of labels already placed. A dFa or dNf circle whose middle lies outside the frame should be left out, as other circles are.

The block for `DrawingConfiguration == 2` adds two arcs per gear to the contact view: dFa, where it differs from `da`, and dNf. It has its own small tables for the centre, middle angle, half angle and limiting edge. Gear 2 always gets middle 270 and the edge `Y2`. That is right for an external gear 2, whose centre lies above the view. It is wrong for a ring, and the branch for `z2 < 0` a few lines earlier already treats a ring differently: middle 90, edge `Y1`, diameters through `std::fabs`, label on the inside.

The effect on a ring is worse than a misplaced arc. `DrawDiameterArcClipped` computes `t` as the distance from the centre to the limiting line divided by the radius, and it returns when `t` exceeds 1. A ring's centre lies below the view, so a circle whose top is inside the frame has a radius smaller than the distance from its centre to `Y2`. Therefore `t` is above 1 and nothing is drawn. No message is given, so the user simply does not see the arcs.

Take `mn` = 1, a centre distance of -20, `z2` = -60, a dNf2 of -61.8 and a frame from `Y1` = 7.2 to `Y2` = 13. The loop passes centre height -20 and limit 13, so `t` is 33 / 30.9, about 1.07, and the function returns. With the ring branch's values the limit is 7.2 and `t` is 27.2 / 30.9, about 0.88. This allows a half angle of about 28 degrees, so the wanted 720 / 60 = 12 degrees is kept. The top of the circle is at -20 + 30.9 = 10.9, well inside the frame.

The second weakness concerns labels. The lambda `arc` tries five positions along the arc and takes the first that is clear of the labels in `placed`. The comment above it promises that two labels never stand over each other. The dFa and dNf arcs bypass `arc` and call `DrawDiameterArcClipped` with a fixed 0.8, so the promise does not hold for them.

An external example shows this. Let `mn` = 1, `z1` = 20, db1 = 18.79 and dNf1 = 18.5. The two diameters differ by 0.29, so the existing `wide` rule with its 0.15 `mn` threshold does not apply unless dNf1 is close to d1, which at 20 it is not. Both labels sit at 0.8 of 36 degrees, that is 28.8 degrees, at radii of about 9.48 and 9.33. They are about 0.07 apart in x and 0.13 in y, which is inside the 0.4 and 0.16 limits that `arc` itself treats as a collision. If dNf1 goes through `arc`, 0.8 is rejected and the label moves to 0.5, at 18 degrees, where it is clear of db1 by more than 1.6 in x.

So the extra circles should go through the same path as all the others. The smallest correction would be a ring case inside the loop's tables. That would leave two descriptions of how a gear's arcs lie in the view, and this duplication is how the ring was missed in the first place. I prefer one description per gear, holding the centre height, half angle, middle and limiting edge, formed once and used both for the ordinary circles and for dFa and dNf.

For gear 1 and an external gear 2 this description must give exactly the present values: half angle `std::min<Real>(90, 720.0L / z)`, middle 90 with `Y1` for gear 1, and middle 270 with `Y2` for gear 2. For a ring it gives `720.0L / std::abs(z)`, middle 90 and `Y1`, as the ring branch does now. The `inside` flag stays an argument of each call, because df1 has its label inside while the other circles of gear 1 have it outside.

The `wide` rule also needs care. It stretches a dNf arc by 1.2 when dNf is close to the base or reference circle. I keep it, because it also changes the length of the arc and not only the place of the label. `arc` therefore takes an optional factor for the half angle, and it is 1 for every other circle.

The stretch exposes a mismatch. `labelPoint` is meant to say where `DrawDiameterArcClipped` puts the label, but it applies only the limit at the top or bottom edge and ignores the cut at the view's sides, `xLimit`. A stretched dNf arc is the one most likely to reach the sides, and the collision check would then test a point where the label does not stand. I move the whole half-angle limit into one helper, and both the drawing function and `labelPoint` call it. Where the sides do not cut an arc, the checked position stays what it was.

For a caller of `DrawDiameterArcClipped` nothing changes. The helper does the same steps in the same order: no arc for a zero diameter or a `t` above 1, then the limit from `ArcCosTolerant`, then the limit from `xLimit`. The function's signature stays as the header declares it.

There is one small side matter in `arc`. When `labelPoint` reports that the arc does not reach the view, the loop breaks, and an empty position at (0, 0) still goes into `placed`. Nothing is drawn in that case, because the drawing function rejects the same circle. Returning at once draws the same and keeps a label that does not exist out of later checks.

`arc` also leaves out a circle whose middle lies beyond the frame, and this now applies to dFa and dNf as well. For an external gear, a circle that stops short of its limiting edge was already rejected by the `t` test. The difference remains only for a circle whose middle lies beyond the opposite edge, where only loose ends of the arc could show. Treating these circles like the others seems right to me.

Order matters for the ordinary labels. dFa and dNf are drawn after them, so they give way, and the labels db, df, d and dw are not displaced by the new ones. The layers 29 and 24 stay. The comment on label width speaks of three characters, while dFa1 and dNf1 have four. At 0.08 `mn` each that is 0.32 `mn`, still below the 0.4 limit, so only the comment needs correcting.

The mesh animation, the mesh sheets and the tooth drawing menu all call `DrawToothContact` with the legend on, so each of them gets the ring's arcs without any change of its own. A test should draw a ring pair with `DrawingConfiguration` 2 and expect dNf2 once, and dFa2 where `dFamax` differs from `da`. A second case should use an external pair with dNf1 near db1 and check that the label positions are clear of each other. A third should confirm that configuration 1 still draws neither dFa nor dNf.

@@ -42,6 +42,23 @@
   return true;
 }
 
+// Limits the half angle h (degrees, its sign kept) of an arc of the circle of diameter D about a
+// centre at height y to the part on the view's side of the line yLimit and, with xLimit > 0, between
+// the view's sides; false where the circle does not reach the line and has no arc in the view.
+bool LimitHalfAngle(Real y, Real D, Real yLimit, Real xLimit, Real* h) {
+  if (D == 0) return false;
+  const Real t = std::fabs((yLimit - y) / (D / 2));
+  if (t > 1) return false;
+  const Real L = foundation::RadToDeg(foundation::ArcCosTolerant("ArcLimit", t));
+  if (L < std::fabs(*h) && L != 0) *h = *h < 0 ? -L : L;
+  // A circle wider than the view: only the part between its sides.
+  if (xLimit > 0 && xLimit < std::fabs(D) / 2) {
+    const Real side = foundation::RadToDeg(std::asin(xLimit / (std::fabs(D) / 2)));
+    if (side < std::fabs(*h)) *h = *h < 0 ? -side : side;
+  }
+  return true;
+}
+
 void Mark(Real x, Real y, const std::string& label) {
   const Real mn = Doc().PairWorkData.mn;
   graphics::CadCircle(x, y, mn / 15);
@@ -54,6 +71,24 @@
   const auto& w = Doc().PairWorkData;
   if (kernel::PairGearUnformedReason(gear).empty()) return w.DrawTipDiameter[gear];
   return w.d[gear] + (w.z[gear] < 0 ? -2 : 2) * w.mn;
+}
+
+// How the labelled arcs of one gear's circles lie in the view: the height of the gear's centre, the
+// half angle and the middle of the arcs (degrees) and the edge of the view that limits them.
+struct GearArcs {
+  Real cy, half, mid, yLimit;
+};
+
+// An external gear 2 stands above the view and its arcs hang down from the upper edge. A ring's
+// centre lies on the pinion's side: its circles, taken with positive diameters, arch upwards as the
+// pinion's do and end at the lower edge.
+GearArcs ArcsOfGear(int gear, Real Y1, Real Y2) {
+  const auto& w = Doc().PairWorkData;
+  const int z = w.z[gear];
+  const Real cy = gear == 2 ? w.DrawCentreDistance : 0;
+  const Real half = z < 0 ? 720.0L / std::abs(z) : std::min<Real>(90, 720.0L / z);
+  if (gear == 2 && z > 0) return {cy, half, 270, Y2};
+  return {cy, half, 90, Y1};
 }
 
 }  // namespace
@@ -96,16 +131,7 @@
 
 void DrawDiameterArcClipped(const std::string& label, bool inside, Real x, Real y, Real h, Real D, Real m,
                             Real yLimit, Real labelAt, Real xLimit) {
-  if (D == 0) return;
-  const Real t = std::fabs((yLimit - y) / (D / 2));
-  if (t > 1) return;
-  const Real L = foundation::RadToDeg(foundation::ArcCosTolerant("ArcLimit", t));
-  if (L < std::fabs(h) && L != 0) h = h < 0 ? -L : L;
-  // A circle wider than the view: only the part between its sides.
-  if (xLimit > 0 && xLimit < std::fabs(D) / 2) {
-    const Real side = foundation::RadToDeg(std::asin(xLimit / (std::fabs(D) / 2)));
-    if (side < std::fabs(h)) h = h < 0 ? -side : side;
-  }
+  if (!LimitHalfAngle(y, D, yLimit, xLimit, &h)) return;
   DrawDiameterArc(label, inside, x, y, h, D, m, labelAt);
 }
 
@@ -168,7 +194,7 @@
 
   graphics::CadSetLayer(1);
   graphics::CadLine(0, Y1, 0, Y2);
-  const Real C1 = std::min<Real>(90, 720.0L / z1), C2 = std::min<Real>(90, 720.0L / z2);
+  const GearArcs arcs[3] = {{}, ArcsOfGear(1, Y1, Y2), ArcsOfGear(2, Y1, Y2)};
   // The labels of the circles stand at the arcs' ends; where a label would stand over one placed
   // before it (a circle closer than a label's height, or the ring's circles beside the pinion's
   // about the pitch point) it moves along its arc (to half, then a fifth of the half angle, then
@@ -177,65 +203,63 @@
     Real x, y;
   };
   std::vector<Placed> placed;
-  // Where DrawDiameterArcClipped puts the label of a circle of diameter D about (0, cy); false
-  // where the arc stays outside the window and no label is drawn.
-  auto labelPoint = [&](bool inside, Real cy, Real h, Real D, Real m, Real yLimit, Real at, Placed* p) {
-    if (D == 0) return false;
-    const Real t = std::fabs((yLimit - cy) / (D / 2));
-    if (t > 1) return false;
-    const Real L = foundation::RadToDeg(std::acos(t));
-    if (L < std::fabs(h) && L != 0) h = h < 0 ? -L : L;
-    const Real a = foundation::DegToRad(m - 90) + at * foundation::DegToRad(h);
+  // Where DrawDiameterArcClipped puts the label of a gear's circle of diameter D drawn with the half
+  // angle h; false where the arc stays outside the window and no label is drawn.
+  auto labelPoint = [&](bool inside, const GearArcs& g, Real h, Real D, Real at, Placed* p) {
+    if (!LimitHalfAngle(g.cy, D, g.yLimit, W, &h)) return false;
+    const Real a = foundation::DegToRad(g.mid - 90) + at * foundation::DegToRad(h);
     const Real r = D / 2 + (inside ? -0.12L : 0.08L) * mn;
-    *p = {std::sin(a) * r, cy + std::cos(a) * r};
+    *p = {std::sin(a) * r, g.cy + std::cos(a) * r};
     return true;
   };
-  auto arc = [&](const char* label, bool inside, Real cy, Real h, Real D, Real m, Real yLimit) {
+  // stretch: the half angle of this arc as a multiple of the gear's.
+  auto arc = [&](const std::string& label, bool inside, const GearArcs& g, Real D, Real stretch = 1) {
     // A circle whose middle lies beyond the view (the root circle of teeth that cannot be formed,
     // beyond their tip) is left out.
-    const Real apex = cy + std::sin(foundation::DegToRad(m)) * std::fabs(D) / 2;
+    const Real apex = g.cy + std::sin(foundation::DegToRad(g.mid)) * std::fabs(D) / 2;
     if (apex < Y1 || apex > Y2) return;
+    const Real h = stretch * g.half;
     Real at = 0.8L;
     Placed here{};
     for (const Real candidate : {0.8L, 0.5L, 0.2L, 0.65L, 0.35L}) {
       at = candidate;
-      if (!labelPoint(inside, cy, h, D, m, yLimit, at, &here)) break;
+      if (!labelPoint(inside, g, h, D, at, &here)) return;
       bool free = true;
-      // A label is about three characters (0.08 mn each) wide and 0.1 mn high.
+      // A label is three or four characters (about 0.08 mn each) wide and 0.1 mn high.
       for (const Placed& p : placed)
         free = free && !(std::fabs(p.x - here.x) < 0.4L * mn && std::fabs(p.y - here.y) < 0.16L * mn);
       if (free) break;
     }
     placed.push_back(here);
-    DrawDiameterArcClipped(label, inside, 0, cy, h, D, m, yLimit, at, W);
-  };
-  if (Y1 < w.db[1] / 2) arc("db1", false, 0, C1, w.db[1], 90, Y1);
-  if (Y1 < w.df[1] / 2) arc("df1", true, 0, C1, w.DrawRootDiameter[1], 90, Y1);
-  arc("d1", false, 0, C1, w.d[1], 90, Y1);
-  if (std::fabs(w.dw[1] - w.d[1]) > 0.05L * mn) arc("dw1", false, 0, C1, w.DrawPitchDiameter[1], 90, Y1);
+    DrawDiameterArcClipped(label, inside, 0, g.cy, h, D, g.mid, g.yLimit, at, W);
+  };
+  if (Y1 < w.db[1] / 2) arc("db1", false, arcs[1], w.db[1]);
+  if (Y1 < w.df[1] / 2) arc("df1", true, arcs[1], w.DrawRootDiameter[1]);
+  arc("d1", false, arcs[1], w.d[1]);
+  if (std::fabs(w.dw[1] - w.d[1]) > 0.05L * mn) arc("dw1", false, arcs[1], w.DrawPitchDiameter[1]);
   if (z2 > 0) {
-    if (Y2 > aD - w.db[2] / 2) arc("db2", false, aD, C2, w.db[2], 270, Y2);
-    if (Y2 > aD - w.df[2] / 2) arc("df2", false, aD, C2, w.DrawRootDiameter[2], 270, Y2);
-    arc("d2", false, aD, C2, w.d[2], 270, Y2);
-    if (std::fabs(w.dw[2] - w.d[2]) > 0.05L * mn) arc("dw2", false, aD, C2, w.DrawPitchDiameter[2], 270, Y2);
+    if (Y2 > aD - w.db[2] / 2) arc("db2", false, arcs[2], w.db[2]);
+    if (Y2 > aD - w.df[2] / 2) arc("df2", false, arcs[2], w.DrawRootDiameter[2]);
+    arc("d2", false, arcs[2], w.d[2]);
+    if (std::fabs(w.dw[2] - w.d[2]) > 0.05L * mn) arc("dw2", false, arcs[2], w.DrawPitchDiameter[2]);
   } else {
-    const Real h = 720.0L / std::abs(z2);
-    arc("db2", true, aD, h, std::fabs(w.db[2]), 90, Y1);
-    arc("df2", true, aD, h, std::fabs(w.DrawRootDiameter[2]), 90, Y1);
-    arc("d2", true, aD, h, std::fabs(w.d[2]), 90, Y1);
-    if (std::fabs(w.dw[2] - w.d[2]) > 0.05L * mn) arc("dw2", true, aD, h, std::fabs(w.DrawPitchDiameter[2]), 90, Y1);
+    arc("db2", true, arcs[2], std::fabs(w.db[2]));
+    arc("df2", true, arcs[2], std::fabs(w.DrawRootDiameter[2]));
+    arc("d2", true, arcs[2], std::fabs(w.d[2]));
+    if (std::fabs(w.dw[2] - w.d[2]) > 0.05L * mn) arc("dw2", true, arcs[2], std::fabs(w.DrawPitchDiameter[2]));
   }
   if (w.DrawingConfiguration == 2) {
-    const Real cy[3] = {0, 0, aD}, mid[3] = {0, 90, 270}, half[3] = {0, C1, C2}, lim[3] = {0, Y1, Y2};
+    // The ends of the usable flanks, after the other circles, so that their labels give way. A
+    // ring's are drawn as its other circles: with positive diameters, the labels inside.
     for (int g = 1; g <= 2; ++g) {
       const std::string s = std::to_string(g);
+      const bool ring = w.z[g] < 0;
       graphics::CadSetLayer(29);
-      if (w.dFamax[g] != w.da[g])
-        DrawDiameterArcClipped("dFa" + s, false, 0, cy[g], half[g], w.dFamax[g], mid[g], lim[g], 0.8L, W);
+      if (w.dFamax[g] != w.da[g]) arc("dFa" + s, ring, arcs[g], std::fabs(w.dFamax[g]));
       graphics::CadSetLayer(24);
+      // Beside the base or the reference circle the arc is drawn longer, to stand out from it.
       const bool wide = std::fabs(w.db[g] - w.dNf[g]) < 0.15L * mn || std::fabs(w.d[g] - w.dNf[g]) < 0.15L * mn;
-      DrawDiameterArcClipped("dNf" + s, false, 0, cy[g], wide ? 1.2L * half[g] : half[g], w.dNf[g], mid[g], lim[g],
-                             0.8L, W);
+      arc("dNf" + s, ring, arcs[g], std::fabs(w.dNf[g]), wide ? 1.2L : 1.0L);
     }
   }
 
